The --since, --until and --context texts accept a point in time only when it is written out to the second. A date such as 2024-05-01, or a date with hour and minute such as 2024-05-01T09:30, is not read as a timestamp, although these are the natural ways to name a day or a minute. Please accept both wherever a time spec is parsed. A date alone should mean midnight UTC at its start. The longer form should take T or a space, be read as UTC, and allow a closing Z. Specs that work today must keep their results, and parse_rfc3339 must go on refusing these shorter texts.

The cause sits at the top of parse_rfc3339. It returns nullopt for any text of fewer than 19 characters, because 19 is the length of "YYYY-MM-DDTHH:MM:SS". A bare date has 10 characters, a date with hour and minute has 16, and the same with a Z has 17, so all three are turned away before a single field is read. parse_time asks parse_rfc3339 first, and that is its one attempt at reading a calendar date. What follows in parse_time is for digit strings and durations.

Take "2024-05-01" as a spec. Under the present code parse_rfc3339 gives nullopt for it, and the text moves on to the check for raw nanoseconds, which wants a digit string longer than 10 characters. It has dashes and exactly 10 characters, so it fails that check and falls through to the duration branch. A date is no amount with a unit, so the user most likely ends up with an error about something that is plainly a date. "2024-05-01T09:30" takes the same route.

With the new code "2024-05-01" gives day 19,844, which is 1,714,521,600 seconds after the epoch, returned as nanoseconds. "2024-05-01T09:30" adds 34,200 seconds and gives 1,714,555,800 seconds. "2024-05-01 09:30Z" gives that same instant, since the space is allowed in place of T and the closing Z only states the UTC reading that applies anyway.

The obvious shortcut is to relax parse_rfc3339 itself. I don't want that. Its declaration promises a fixed layout that includes seconds, and nothing for any other text. Other code may well use it to decide whether a string is a full timestamp. So the shorter forms belong to parse_time, the function that reads what a person types, and parse_rfc3339 keeps its 19-character minimum.

Another cheap way is to pad the short text with the missing "T00:00:00" or ":00" and parse the result again. It works, but it builds a string just to take it apart, and it hides the meaning of a bare date in a piece of text. I prefer to split out the parts that both forms share. date_days reads "YYYY-MM-DD" with its separators and range checks, clock_seconds reads "HH:MM", and instant_ns turns days and seconds into nanoseconds. The new parse_short is then mostly a check on the length and the separator.

For the full form this must be a pure regrouping. The separators at positions 4 and 7 are now checked in date_days. The colon at position 13 is checked in clock_seconds, which receives the five characters from position 11. Positions 10 and 16 stay in parse_rfc3339. Every failure there is the same nullopt, so the order in which the checks run makes no difference to a caller.

The limits carry over unchanged: month 1 to 12, day 1 to 31, hour at most 23, minute at most 59, second at most 60. There is deliberately still no lower bound on hour, minute and second. fixed_field accepts a sign, and a unit test expects "-999-01-01T-9:-9:-9+99:99" to parse. A check for negative hours in clock_seconds would look like a harmless improvement and would break that test.

The arithmetic keeps its wrapping too. instant_ns multiplies the days by 86,400, adds the seconds and multiplies by kNanos, each through a wrap_ function, in the same order as the present sum. parse_rfc3339 passes it the clock, the second and the zone offset together and adds the fraction afterwards. A year far outside the 64-bit range therefore wraps as it does now, for the full form and the short ones alike.

Sharing the date reader means the short forms inherit its leniency. "2024-02-31" is accepted and becomes 2024-03-02, exactly as "2024-02-31T00:00:00" does today, and a signed field passes as well. I would rather have both forms agree on what a date is than make the shorter one stricter. If the rules for fields are ever tightened, date_days and clock_seconds are the places to do it for both.

On length, by contrast, parse_short is exact. It drops a Z or z only from a 17-character text, and then wants 10 or 16 characters. So "2024-05-01T", "2024-05-01Z" and "2024-05-01T09:30:5" are still not timestamps. A numeric offset such as +02:00 still needs the full form. Keeping the short forms in UTC matches the way the program treats log times, and it avoids a second reader for zones.

The new attempt must not take a text that already means something. It runs right after parse_rfc3339, so full timestamps are settled before it is reached. It demands dashes at positions 4 and 7, and neither a string of raw nanoseconds nor an amount with a unit can have a dash in the middle. When it fails, it gives nullopt and the text continues along the existing path, so the error for an invalid spec stays as it is.

clock_or_duration reads "HH:MM" by hand, with its own copy of the 23 and 59 limits. With clock_seconds available I let it use that too, so that the hour and minute of a spec are read by one function. The digit checks in front of it remain, which is why a sign can't slip in there. A failure from clock_seconds at that point can only mean a value out of range, so "24:00" still gives "not a time of day: '24:00'". The logs command calls this function for its specs other than --context, which goes straight to parse_time, and since it hands everything else to parse_time, dates reach it without further work.

One consequence deserves a thought, although it needs no code. As an --until value a bare date means the start of that day, not its end, so the entries of that day itself probably fall outside the range. A single meaning for a date, independent of the option it is given to, is easier to explain than two, and parse_time has no knowledge of the option in any case. The comment at the top should list the new step in the order of attempts.

Tests should pin "2024-05-01" and the T, space and Z variants of "2024-05-01T09:30" to the values above through parse_time, and a date through clock_or_duration. They should also check that parse_rfc3339 still returns nullopt for those texts, and that "2024-13-01", "2024-05-01T24:00" and "2024-05-01T" remain errors. The date before the epoch, "1969-12-31", should give minus 86,400 seconds. The existing cases for full timestamps and for "23:59" with now at -1 cover the regrouped code.

@@ -4,8 +4,8 @@
  * eras of 146,097 days, with years shifted to start in March so that a leap day falls at the end
  * of its year. Parsers report failure as nullopt or as error text. Arithmetic on values that come
  * from input goes through wrap_*, so overflow wraps instead of being undefined. parse_time tries
- * RFC 3339, then raw nanoseconds, then a duration back from now; clock_or_duration checks for
- * HH:MM before those.
+ * RFC 3339, then a date alone or with HH:MM, then raw nanoseconds, then a duration back from now;
+ * clock_or_duration checks for HH:MM before those.
  */
 #include "logs/time.h"
 
@@ -56,6 +56,48 @@
         v = v * 10 + (c - '0');  // at most four digits here
     }
     return neg ? -v : v;
+}
+
+// The days since the epoch of the "YYYY-MM-DD" that starts `s`, which has at least ten
+// characters. A day up to 31 is taken in any month; past the month's end it carries into the next.
+std::optional<std::int64_t> date_days(std::string_view s) {
+    if (s[4] != '-' || s[7] != '-') return std::nullopt;
+    const auto year = fixed_field(s.substr(0, 4));
+    const auto month = fixed_field(s.substr(5, 2));
+    const auto day = fixed_field(s.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return days_from_civil(*year, *month, *day);
+}
+
+// The seconds from midnight to an "HH:MM" of exactly five characters.
+std::optional<std::int64_t> clock_seconds(std::string_view s) {
+    if (s[2] != ':') return std::nullopt;
+    const auto hour = fixed_field(s.substr(0, 2));
+    const auto minute = fixed_field(s.substr(3, 2));
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 3'600 + *minute * 60;
+}
+
+// The instant `secs` seconds after the start of day `days`; wraps when out of range.
+std::int64_t instant_ns(std::int64_t days, std::int64_t secs) {
+    return wrap_mul(wrap_add(wrap_mul(days, 86'400), secs), kNanos);
+}
+
+// The shorter timestamps of parse_time, always UTC: "YYYY-MM-DD", which is the midnight that
+// starts the day, and "YYYY-MM-DD(T| )HH:MM[Z|z]". The fields follow the rules of the full form.
+std::optional<std::int64_t> parse_short(std::string_view s) {
+    if (s.size() == 17 && (s[16] == 'Z' || s[16] == 'z')) s.remove_suffix(1);
+    if (s.size() != 10 && s.size() != 16) return std::nullopt;
+    std::int64_t secs = 0;
+    if (s.size() == 16) {
+        const auto hhmm = clock_seconds(s.substr(11));
+        if ((s[10] != 'T' && s[10] != ' ') || !hhmm) return std::nullopt;
+        secs = *hhmm;
+    }
+    const auto days = date_days(s);
+    if (!days) return std::nullopt;
+    return instant_ns(*days, secs);
 }
 
 }  // namespace
@@ -156,25 +198,16 @@
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
     // 19 is the length of "YYYY-MM-DDTHH:MM:SS"; the separators are checked at their fixed
-    // positions.
+    // positions, those within the date and within HH:MM by date_days and clock_seconds.
     if (s.size() < 19) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
-        s[16] != ':') {
-        return std::nullopt;
-    }
-    auto year = fixed_field(s.substr(0, 4));
-    auto month = fixed_field(s.substr(5, 2));
-    auto day = fixed_field(s.substr(8, 2));
-    auto hour = fixed_field(s.substr(11, 2));
-    auto minute = fixed_field(s.substr(14, 2));
-    auto second = fixed_field(s.substr(17, 2));
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if ((s[10] != 'T' && s[10] != ' ') || s[16] != ':') return std::nullopt;
+    const auto days = date_days(s);
+    const auto hhmm = clock_seconds(s.substr(11, 5));
+    const auto second = fixed_field(s.substr(17, 2));
+    if (!days || !hhmm || !second) return std::nullopt;
     // Second 60 is admitted for a leap second and simply carries into the next minute in the sum
     // below.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60) {
-        return std::nullopt;
-    }
+    if (*second > 60) return std::nullopt;
 
     std::size_t pos = 19;
     std::int64_t frac = 0;
@@ -215,15 +248,15 @@
         }
     }
 
-    std::int64_t secs = wrap_mul(days_from_civil(*year, *month, *day), 86'400);
-    secs = wrap_add(secs, *hour * 3'600 + *minute * 60 + *second + offset);
-    return wrap_add(wrap_mul(secs, kNanos), frac);
+    return wrap_add(instant_ns(*days, *hhmm + *second + offset), frac);
 }
 
 Expected<std::int64_t, std::string> parse_time(std::string_view spec, std::int64_t now_ns) {
     const std::string_view t = trim(spec);
     if (t.empty()) return Unexpected(std::string("empty time spec"));
     if (auto ts = parse_rfc3339(t)) return *ts;
+    // The dashes inside a date keep it apart from raw nanoseconds and from durations.
+    if (auto ts = parse_short(t)) return *ts;
 
     // Only a digit string longer than 10 characters counts as raw nanoseconds. Shorter numbers
     // fall through to the duration branch, where a digit is taken as the unit.
@@ -260,13 +293,12 @@
     // Exactly five characters, digits around a colon at index 2.
     if (spec.size() == 5 && spec[2] == ':' && is_digit(spec[0]) && is_digit(spec[1]) &&
         is_digit(spec[3]) && is_digit(spec[4])) {
-        const std::int64_t h = (spec[0] - '0') * 10 + (spec[1] - '0');
-        const std::int64_t m = (spec[3] - '0') * 10 + (spec[4] - '0');
-        if (h > 23 || m > 59) return Unexpected(fmt::format("not a time of day: '{}'", spec));
+        const auto hhmm = clock_seconds(spec);
+        if (!hhmm) return Unexpected(fmt::format("not a time of day: '{}'", spec));
         // Midnight UTC of now's day. For example, "09:30" gives midnight plus 34,200 s, even when
         // that is later than now.
         const std::int64_t day_start = wrap_sub(now_ns, floor_mod(now_ns, kDayNanos));
-        return wrap_add(day_start, (h * 3'600 + m * 60) * kNanos);
+        return wrap_add(day_start, *hhmm * kNanos);
     }
     return parse_time(spec, now_ns);
 }
